After an automatic element update, the status line only says how many files were not replaced. It gives neither their names nor the reasons. Sources.cfg lines that the plan leaves out are dropped silently, and a run with nothing to download leaves no trace at all.

Opening the menu that holds "Mise a jour automatique" should let the user read, in that entry's tool tip, when the last automatic update started, how many files it replaced, which ones it kept and why, and what the plan left out. The tool tip should also cover a run in progress and the case of no run yet. Status line messages stay as they are.

When a run ends, `finished` walks the downloader's results and reduces them to one integer, `kept`. If that integer is not zero, the status line shows "Mise à jour automatique : %1 fichier(s) non remplacé(s), les anciens sont gardés". Each `ElementFileResult` carries a file name and a one-line French message saying what happened, but the loop uses only `replaced()`. The user learns that something failed, and then has to run the update by hand to find out which file and why.

`check` has a similar gap. `planElementUpdate` returns jobs and also `problems`, and its declaration says that each problem means a file that will not be updated. `check` reads only `plan.jobs`. If the jobs are empty, it returns without telling anyone, although `schedule_.started(now)` has already recorded the run. A station whose Sources.cfg has no usable source therefore looks exactly like one where the automatic update works and has nothing to say.

The status line is the wrong place for the details. It probably holds one short text at a time, and this update works in the background, so the user may look hours later. Changing the existing messages could also disturb whatever depends on their wording. The checkable menu entry is a better home, because it is where somebody who wonders about this feature already goes. A tool tip can hold several lines and opens no window, which suits a feature meant to have nothing modal.

The account of a run has to survive from `check`, where the plan is known, to `finished`, where the results are known, and then until the menu is opened. The class declaration has no field for it, and I want to leave that declaration alone. A dynamic property on the object itself does the job: `setProperty` and `property` come with `QObject`, and a `QStringList` fits in a `QVariant`. One property is enough, because `check` replaces its content at each run and `finished` completes it.

I considered rebuilding the text from `downloader_.results()` whenever the menu opens, with no stored account. That breaks when a run with downloads is followed by a run whose plan is empty. `downloader_.start` is not called in the second run, so the results would probably still be those of the first, shown under the start time of the second. Writing the account in `check`, before the early return, keeps the start time and the lines below it about the same run.

The tool tip itself is composed on `QMenu::aboutToShow`. Doing it then means that `check` and `finished` do not have to touch `entry_`, and that a station without menus takes no extra branch: the account is stored and nobody reads it. The connection has `this` as its context, so it goes away with the object whose members the lambda reads. Qt menus do not show tool tips by default, hence `setToolTipsVisible(true)`. As far as I know, Qt then shows only tool tips that were set explicitly, so other entries of the same menu should change only if they already have one. That is worth a quick look in the running station.

The heading has three forms. With no `lastStart()`, it says that no automatic update has run since start-up. While the downloader is running, it says that the update is in progress and since when. Otherwise it gives the start of the last one. I include the day and month because the tool tip may be read long after the run, when an hour alone would be ambiguous. The time comes from the same clock that `check` passes to the schedule, and I label it UTC as the existing success message does.

Take a run started on 14 March at 06:00 with three jobs, of which Amateur.txt fails. Under the present lines, `kept` is 1 and the status line says that 1 file was not replaced, with no name. Under the new lines the status line is the same, because `kept` is still 1, now taken from the size of `keptLines`. The tool tip reads "Dernière mise à jour automatique : 14/03 06:00 UTC", then "2 fichier(s) remplacé(s)", then the line that `elementResultLine` gives for Amateur.txt, which is its name followed by what happened.

Now take a plan with no jobs and one problem. Today `check` returns and leaves no trace beyond the time recorded in the schedule. With the change, the tool tip shows the start time, "Aucun fichier à télécharger" and the problem. `runs_` is still not incremented, since the account is stored before the same early return and that return is untouched.

There is one limit that I accept. The text is fixed when the menu opens, so a run that ends while the menu is open appears at the next opening. During a run, the tool tip lists the lines left out of the plan but no result yet, because results join the account only in `finished`. The property is set there before `links_.replaced` is called, so a callback that causes the menu to open would already find the complete account.

A test should build the object with a menu, emit or trigger `aboutToShow`, and read the entry's tool tip in four states: before any run, during a run, after a run with one kept file, and after a run with an empty plan. The case that most needs pinning down is an empty plan following a run with results, where nothing of the earlier run may remain. It should also check that the status messages keep their exact wording and count.

@@ -3,8 +3,10 @@
  * feature is on and no download is running, asks the schedule whether a run is due, plans jobs
  * from the folder and hands them to an ElementDownloader. The downloader's signals come back here:
  * each file is reported on the status line, and at the end the kept files are counted and the
- * replaced ones passed on. The on flag and the hours are read from the store once, at
- * construction, and written back by setOn.
+ * replaced ones passed on. An account of the last run (files replaced, files kept and why, what the
+ * plan left out) is held as a dynamic property of the object and shown as the tool tip of the menu
+ * entry, composed each time the menu opens. The on flag and the hours are read from the store once,
+ * at construction, and written back by setOn.
  */
 #include "data/auto_element_update.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvanta {
 
@@ -26,6 +29,22 @@
 const QString kOn = QStringLiteral("Mise A Jour Automatique");
 const QString kHours = QStringLiteral("Mise A Jour Heures");
 constexpr int kCheckMs = 60'000;
+// The dynamic property that holds the account of the last run, one text per line.
+constexpr char kAccount[] = "compteRendu";
+
+// The tool tip of the menu entry: when the last run started, then its account.
+QString accountText(const std::optional<QDateTime> &start, bool running, const QStringList &account)
+{
+    if (!start)
+        return QCoreApplication::translate("ElementUpdate", "Aucune mise à jour automatique depuis le démarrage");
+    const QString heading =
+        running ? QCoreApplication::translate("ElementUpdate", "Mise à jour automatique en cours depuis : %1 UTC")
+                : QCoreApplication::translate("ElementUpdate", "Dernière mise à jour automatique : %1 UTC");
+    // With the day: the tool tip may be read long after the run.
+    QStringList lines{heading.arg(start->toString(QStringLiteral("dd/MM HH:mm")))};
+    lines += account;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +60,12 @@
         entry_->setCheckable(true);
         entry_->setChecked(on_);
         connect(entry_, &QAction::triggered, this, [this](bool checked) { setOn(checked); });
+        // Menus do not show the tool tips of their entries unless asked to.
+        links_.menu->setToolTipsVisible(true);
+        connect(links_.menu, &QMenu::aboutToShow, this, [this] {
+            entry_->setToolTip(accountText(schedule_.lastStart(), downloader_.isRunning(),
+                                           property(kAccount).toStringList()));
+        });
     }
     connect(&downloader_, &ElementDownloader::fileStarted, this, [this](int job) {
         if (links_.status)
@@ -79,6 +104,12 @@
     // jobs. runs_ counts only runs that actually start downloads.
     schedule_.started(now);
     const ElementUpdatePlan plan = planElementUpdate(links_.folder);
+    // Replaces the account of the previous run, also when this one has nothing to download;
+    // finished() puts the results in front of what the plan left out.
+    QStringList account = plan.problems;
+    if (plan.jobs.isEmpty())
+        account.prepend(QCoreApplication::translate("ElementUpdate", "Aucun fichier à télécharger"));
+    setProperty(kAccount, account);
     if (plan.jobs.isEmpty())
         return;
     ++runs_;
@@ -88,9 +119,12 @@
 void AutoElementUpdate::finished()
 {
     const QList<ElementFileResult> &results = downloader_.results();
-    int kept = 0;
-    for (const ElementFileResult &r : results)
-        kept += r.replaced() ? 0 : 1;
+    QStringList keptLines; // each kept file with the reason
+    for (const ElementFileResult &r : results) {
+        if (!r.replaced())
+            keptLines += elementResultLine(r);
+    }
+    const int kept = int(keptLines.size());
     if (links_.status)
         links_.status(kept == 0
                           ? QCoreApplication::translate("ElementUpdate", "Éléments mis à jour automatiquement à %1 UTC")
@@ -100,6 +134,11 @@
                                                  "sont gardés")
                                 .arg(kept));
     const QStringList replaced = replacedFiles(results);
+    QStringList account{
+        QCoreApplication::translate("ElementUpdate", "%1 fichier(s) remplacé(s)").arg(replaced.size())};
+    account += keptLines;
+    account += property(kAccount).toStringList();
+    setProperty(kAccount, account);
     if (!replaced.isEmpty() && links_.replaced)
         links_.replaced(replaced);
 }
